The demo session tests carry on after their setup has already failed. If a service cannot start, a configuration file cannot be read or written, or the address to be moved is not in that file, the run continues. It then waits for events that cannot come, or contacts whatever address the file holds. A refused login is noted, but the setup still goes on to wait for tables. A setup failure should end the test at that step and say which file or step was wrong, so that the first message is the real cause. Cover the configuration file handling with tests as well.

Both session tests begin by calling `startServices` and `enterTable` as plain statements. These helpers use `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The fixture's own header says the same about its `loadConfig` helper: a failed ASSERT leaves only the helper, and the calling test runs on. So when `startServices(0)` gives up halfway, `enterTable` still runs against services that are not there, and after it the test body waits for a deal.

The cost is time and misleading output. `pumpUntil` has a default limit of 8000 ms, so a web peer that fails to start is followed by a full wait for an event that has no sender. The log then holds the true failure first and several consequences after it. The later failures look like faults of the client core, which is what these tests are meant to judge.

A second weakness sits in how the configuration files are prepared. `readFile` returns the result of `getFileData` without its `ok` flag, so a missing file simply becomes an empty string. `replaceAll` returns `void`, so nobody learns whether it found anything. The `std::ofstream` temporaries are written and dropped without looking at their state. Only the packaged configuration has a check, `ASSERT_FALSE(packaged.empty())`, and the downloaded document `1_V1.xml` has none.

The missing replacement is the worst of these cases, because it can go unnoticed. Suppose the placeholder in the demo document is renamed to `@PORT@` while the test still looks for `@GAME_PORT@`. Today `text.find` returns `npos` at once, the loop body does not run, and the document goes back to disk unchanged. The client then downloads a server entry without a usable port, and the first visible symptom is probably a login that never answers. With the new lines `replaceAll` returns 0, and the setup stops with a message that the file does not hold `@GAME_PORT@`.

The packaged file is similar, but the result is arguably nastier. If its web address changes and the search text does not, the client keeps the address written in the package instead of the test's own web peer. If a developer happens to run some service at that address, the test would talk to it and could even pass for the wrong reason. Checking the number of replacements closes that path, whatever is listening there.

Both files go through the same steps: read, replace, write. I therefore put those steps into one function, `rewriteFile`, which takes a source, a target and the two texts. It checks the read flag, requires at least one replacement, and checks the stream after `close()`, so that an error while flushing counts too. I could add three assertions at each of the two places instead, but that duplicates the sequence and makes it easy for one copy to lack a check, as in the present code, which guards only one file.

The separate emptiness check on the packaged text can go into this function without being weakened. An empty text cannot contain the address, so `replaceAll` returns 0 for it and the assertion fails. An unreadable file is caught one step earlier, with its own wording. For the downloaded document the source and the target are the same path. That is safe, because the whole text is in memory before the output stream opens and truncates the file.

`rewriteFile` itself uses fatal assertions, so it has the same limitation as the helpers that call it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `startServices` and `enterTable` in both tests. A failure then passes up through each level and ends the test body, after which `TearDown` still runs. I prefer this to testing `HasFatalFailure()` after each call, since the macro keeps the check on the same line as the call it guards. Moving the setup into `SetUp` would also stop the body, but the two tests pass different values to `startServices`, so that does not fit well.

The login check needs one change for the same reason. `enterTable` compares the word of `EVENT_LOGIN_RESULT` with 0 through `EXPECT_EQ`, which records a mismatch and continues. With a result of 1, the present code notes the failure and then waits up to 8000 ms for three tables that a refused player probably never receives. As an `ASSERT_EQ`, the same value returns from `enterTable` at once, and the wrapped call ends the test. A result of 0 passes exactly as before.

On a healthy run the order of steps and the text written to the two files stay the same. Take a document with two occurrences of `@PORT@` and the replacement `7000`: both the old and the new loop yield two times `7000`, and the new one also returns 2. The search still resumes behind the inserted text, so a replacement that contains the search text cannot loop for ever.

The new tests should pin down the file handling directly, because the session tests only exercise the good path. One test writes a small document with the placeholder twice, rewrites it to another path, and compares both files, so that a version replacing only the first occurrence or altering the source would fail. The other expects a fatal failure for an absent text, for a missing source and for a target in a directory that does not exist, each with its own message.

Those failure cases need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement may not refer to local variables or to members of the test object, so it cannot use `m_dir`. I use literal paths under the source directory instead. The absent-text case names `/dev/null` as its target, so a regression there would leave no stray file behind. I see no similarly cheap way to test the wrapped setup calls, short of making a service fail on purpose, so I leave those to the macro.

@@ -5,6 +5,7 @@
 // start into a scene, one hand played by the table game's logic (the host's
 // presses: the arrangement chosen by the rules) and leaving the table; and a
 // server that closes the connection mid-hand (event 108).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,31 @@
 
 const int kMe = 10001;
 
-std::string readFile(const std::string& path) { return eng::FileUtils::getInstance()->getFileData(path); }
+// Returns how many places were replaced.
+size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Writes the text of source to target with every `from` replaced by `to`; the
+// two may be the same file. Fails fatally when source cannot be read, when
+// target cannot be written, and when source does not hold `from`: the client
+// would then use the address that stands in the file. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void rewriteFile(const std::string& source, const std::string& target, const std::string& from,
+                 const std::string& to) {
+    bool ok = false;
+    std::string text = eng::FileUtils::getInstance()->getFileData(source, &ok);
+    ASSERT_TRUE(ok) << "cannot read " << source;
+    ASSERT_GT(replaceAll(text, from, to), 0u) << source << " does not hold " << from;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
 }
 
 class ManagerSession : public ManagerFixture {
@@ -42,19 +63,16 @@
         // The demo web data with the game server's port, served by the web peer.
         namespace fs = std::filesystem;
         fs::copy(QC_SOURCE_DIR "/tests/peers/demo-data", m_dir + "/web", fs::copy_options::recursive);
-        std::string cfg = readFile(m_dir + "/web/config/1_V1.xml");
-        replaceAll(cfg, "@GAME_PORT@", std::to_string(server.port()));
-        std::ofstream(m_dir + "/web/config/1_V1.xml", std::ios::binary) << cfg;
+        const std::string cfg = m_dir + "/web/config/1_V1.xml";
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(cfg, cfg, "@GAME_PORT@", std::to_string(server.port())));
         WebPeer::Options o;
         o.dataDir = m_dir + "/web";
         web.reset(new WebPeer(o));
         ASSERT_GT(web->start(), 0);
 
         // The app package's configuration, its web services on the peer.
-        std::string packaged = readFile(QC_SOURCE_DIR "/res/game_config.xml");
-        ASSERT_FALSE(packaged.empty());
-        replaceAll(packaged, "http://127.0.0.1:18080", web->base());
-        std::ofstream(m_dir + "/res/game_config.xml", std::ios::binary) << packaged;
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(QC_SOURCE_DIR "/res/game_config.xml", m_dir + "/res/game_config.xml",
+                                            "http://127.0.0.1:18080", web->base()));
         m_config->parseConfig();
     }
     void TearDown() override {
@@ -102,7 +120,7 @@
         ASSERT_TRUE(pumpUntil([&] { return m_heard.count(EVENT_LOGIN_RESULT) == 1; }));
         for (const HeardEvent& e : m_heard.events) {
             if (e.eventId == EVENT_LOGIN_RESULT) {
-                EXPECT_EQ(word(e.data), 0);
+                ASSERT_EQ(word(e.data), 0) << "the login was refused";
             }
         }
         ASSERT_TRUE(pumpUntil([&] { return manager().getTableList().tables.size() == 3; }));
@@ -121,9 +139,30 @@
     CGameLogic* logic = nullptr;
 };
 
+TEST_F(ManagerSession, RewritingAFileReplacesEveryPlace) {
+    const std::string source = m_dir + "/source.xml";
+    const std::string target = m_dir + "/target.xml";
+    const std::string text = "<a port=\"@PORT@\"/><b port=\"@PORT@\"/>";
+    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(source, target, "@PORT@", "7000"));
+    EXPECT_EQ(eng::FileUtils::getInstance()->getFileData(target), "<a port=\"7000\"/><b port=\"7000\"/>");
+    EXPECT_EQ(eng::FileUtils::getInstance()->getFileData(source), text);
+}
+
+TEST_F(ManagerSession, RewritingAFileFailsWhenNothingCanBeMoved) {
+    // The macro's statement may use no local and no member, hence fixed paths.
+    EXPECT_FATAL_FAILURE(rewriteFile(QC_SOURCE_DIR "/res/game_config.xml", "/dev/null", "@NO_SUCH_TEXT@", "x"),
+                         "does not hold @NO_SUCH_TEXT@");
+    EXPECT_FATAL_FAILURE(rewriteFile(QC_SOURCE_DIR "/no_such_dir/in.xml", "/dev/null", "http", "http"),
+                         "cannot read");
+    EXPECT_FATAL_FAILURE(
+        rewriteFile(QC_SOURCE_DIR "/res/game_config.xml", QC_SOURCE_DIR "/no_such_dir/out.xml", "http", "http"),
+        "cannot write");
+}
+
 TEST_F(ManagerSession, LoginQuickStartOneHandAndLeave) {
-    startServices(0);
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(startServices(0));
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     ASSERT_TRUE(play([&] { return sceneHas("onSaveNotiCutPocker"); }));
     std::vector<int> mine;
     for (const PlayerPoker& p : scene.lastDeal)
@@ -142,8 +181,8 @@
 }
 
 TEST_F(ManagerSession, ServerClosingMidHandReportsTheLostConnection) {
-    startServices(1);
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(startServices(1));
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     // The deal and the close can arrive in one tick; the logic shows the deal
     // on a later frame than the manager reports the close.
     ASSERT_TRUE(play([&] { return m_heard.count(EVENT_NET_CLOSE) >= 1 && sceneHas("PlaySendPokerAnim"); }));
